Components that are copied, such as templates and pooled objects, go through their type's field table, but the registry tests never make such a copy. If copying loses a field, or carries over run-time state, these tests still pass. Please cover it: a copy holds the values read from data, keeps a value that differs from the default in the table, and starts unregistered members afresh until the type's table is extended with them. It is also an object of its own, and a reference to another component still points at that component.

The registry does three jobs with a field table: it reads JSON into a component, writes a component out for the debug dump, and copies one component into another. The present tests exercise the first two and leave the third alone. ComponentInfo::Copy is public and has a documented contract, so these tests are a natural place to pin that contract down.

The contract is stated in the registry header. The copy is made by the type's default constructor, then each registered field is assigned from the original. An authored field is therefore copied, while run-time state starts afresh. This differs from a C++ copy constructor, which would take both, and the difference is easy to lose without a compile error.

Mover alone cannot show this difference. Its data members are all registered by RegisterTestComponents, so a copy constructor and a table copy would give the same field values. The extension test does not help either, because m_Extra is a second name for m_Count, which the owner's table already holds. I need a type with a member that starts outside the table.

That is the purpose of a small Runner component in assets_test_other. It has m_Pace, which the test registers, and m_Distance, which it leaves out at first. I keep it in this file because it serves a single test and the shared test components have no use for it. The comment that speaks of "the empty class here" has to name Mover once a second class stands beside it.

Take a Runner with m_Pace 4 and m_Distance 120. At present no test would notice if its copy came back with m_Distance 120. The new test requires m_Pace 4 and m_Distance 0 in the first copy. It then calls Extend with m_Distance and copies the same source again, and now 120 is required. The pair of checks shows that the table decides what is carried, and that a later extension takes effect for later copies.

The default in the table deserves a case of its own. RegisterTestComponents gives m_Mass a default of 1.5, while its member initialiser is 0. If Copy builds the new object through Make, the factory default is in place before the fields are assigned. An ordering mistake there would quietly replace the original's value with 1.5.

One value is not enough to test that. With m_Mass set to 0 in the source, a copy that reads 0 proves that 1.5 did not win, but 0 is also what the initialiser leaves behind when nothing is assigned. With m_Mass set to 4, neither default can produce the expected result. I therefore run the same check for 0 and 4, and report the mass in the failure message.

For the broad case I fill a Mover from JSON with values that differ from its defaults, copy it, and then walk through the fields of the table. Each FieldInfo can write its value, so comparing what it writes for the copy and for the source covers the field kinds in the table without a list of members in the test. The name of the field goes into the message, so a failure points at the field at once. A field registered for Mover later joins this comparison automatically.

Comparing two whole dumps from WriteFields would be shorter, but a mismatch would then print two large objects and leave the reader to find the difference. Comparing members one by one would be precise, but it would repeat the list of assertions that the reading test already has. The loop over Fields() sits between the two.

The written form does not show everything. Pair also holds rebuilt, which OnAfterDeserialize fills and which is neither keyData nor valueData. The field is assigned as a whole, so the copy should have the same three entries for the keys 1, 2 and 1, and I check that directly. I also clear m_Steps in the copy and require that the source still has its three values, since a copy must not share its lists with the original.

References need a separate test. Writing a set Ref calls Name() on its target, which reads the name of the owning GameObject, and the components here are not attached to one. I therefore keep m_Buddy out of the comparison through Write and compare ids instead. Outside a tree copy no clone map is active, so the copy's m_Buddy must resolve to the same Mover as the source's.

The same test checks that the copy has an id different from the source's, because a copy is a new object even though it is made in the name of another. Before following the reference I assert that it is not null, so a lost reference gives a clean failure. I use the negation for this, as the codec for Ref does. I leave the enabled flag alone: SetEnabled on an unattached component probably needs a GameObject, and that belongs with tests that have a scene.

All of these tests need the same step: find the ComponentInfo for the type, call Copy, and view the result as the concrete type. A small template in the fixture does it and returns a unique_ptr of that type, which is why <memory> is included. It looks the type up in the test's own registry, so an extension made in one test stays there. Nothing in the engine changes, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // The component registry: defaults for absent fields, every field kind read
-// from data, names.
+// from data, names, copies through the field table.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/assets/json_file.h"
 #include "platform/log/log.h"
@@ -16,15 +18,28 @@
 // moves fields between JSON and live components. Reading takes the same path throughout: look up
 // the ComponentInfo, let Make build a component with its defaults, then let ReadFields lay the
 // JSON over it and leave any error in the ReadContext. Each test has a registry of its own, so
-// extensions and clashing names stay inside the test that adds them. The empty class here exists
+// extensions and clashing names stay inside the test that adds them. The empty Mover here exists
 // only to share its short name with assets_test::Mover.
 class Mover : public engine::Component {};
+
+// For the copy tests: unlike assets_test::Mover, it has a member that its owner doesn't register.
+class Runner : public engine::Component {
+  public:
+    float m_Pace = 1;
+    float m_Distance = 0;  // run-time state until a test extends the table with it
+};
 }  // namespace assets_test_other
 
 namespace {
 
 struct RegistryTest : ::testing::Test {
     RegistryTest() { assets_test::RegisterTestComponents(registry); }
+    // A copy made through the field table that T has in this test's registry.
+    template <typename T>
+    std::unique_ptr<T> CopyThroughTable(const T& source) const {
+        std::unique_ptr<Component> copy = registry.Find(ComponentTypeOf<T>())->Copy(source);
+        return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+    }
     ComponentRegistry registry;
 };
 
@@ -62,6 +77,25 @@
     EXPECT_EQ(registry.Find("Mover")->fields->Find("m_Other"), nullptr);
 }
 
+// A copy starts from the default constructor and is given the fields of the table, so a member
+// outside the table starts afresh. After an extension the next copy carries that member too.
+TEST_F(RegistryTest, ACopyCarriesAMemberOnlyOnceTheTableHasIt) {
+    using assets_test_other::Runner;
+    registry.Add<Runner>().Field("m_Pace", &Runner::m_Pace);
+    Runner source;
+    source.m_Pace = 4;
+    source.m_Distance = 120;
+    auto before = CopyThroughTable(source);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->m_Pace, 4);
+    EXPECT_FLOAT_EQ(before->m_Distance, 0) << "run-time state is not copied";
+    registry.Extend<Runner>().Field("m_Distance", &Runner::m_Distance);
+    auto after = CopyThroughTable(source);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->m_Pace, 4);
+    EXPECT_FLOAT_EQ(after->m_Distance, 120);
+}
+
 // Once two types share the short name, Find must return null instead of picking one. Unknown then
 // explains the failure and tells an ambiguous name from one that matches nothing.
 TEST_F(RegistryTest, AShortNameTwoTypesShareNeedsTheFullName) {
@@ -91,6 +125,18 @@
     EXPECT_EQ(m.m_Kind, assets_test::eKind::B);
     EXPECT_EQ(m.m_Tuning.Count, 3);
     EXPECT_EQ(m.m_Steps, (std::vector<float>{1, 2}));
+}
+
+// The original's value must win over both defaults of m_Mass: 0 differs from the table's 1.5, and
+// 4 differs from the member initialiser as well.
+TEST_F(RegistryTest, ACopyKeepsAValueThatDiffersFromTheTableDefault) {
+    for (float mass : {0.0f, 4.0f}) {
+        Mover source;
+        source.m_Mass = mass;
+        auto copy = CopyThroughTable(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->m_Mass, mass) << "copied from a mass of " << mass;
+    }
 }
 
 TEST_F(RegistryTest, ReadsEveryFieldKind) {
@@ -129,6 +175,31 @@
     EXPECT_EQ(m.m_Table.rebuilt.size(), 3u);
 }
 
+// Compares field by field in written form, so a field added to Mover's table is covered as well.
+// The references stay unset here; they have a test of their own.
+TEST_F(RegistryTest, ACopyHoldsTheValuesReadFromData) {
+    const ComponentInfo* info = registry.Find("Mover");
+    auto c = info->Make();
+    ReadContext ctx("test.json");
+    Json j = Json::parse(R"({
+        "m_Flag": false, "m_Count": -4, "m_Speed": 3, "m_Mass": 4, "m_Label": "x", "m_Kind": 2,
+        "m_Drag": [2, 3], "m_Offset": [1, 2, 3], "m_Tint": [0.5, 0.25, 0],
+        "m_Turn": [0, 90, 0], "m_Steps": [4, 5, 6], "m_Tuning": {"Speed": 8},
+        "m_Tunings": [{"Count": 1}, {}],
+        "m_Table": {"keyData": [1, 2, 1], "valueData": ["a", "b", "c"]}})");
+    ASSERT_TRUE(info->ReadFields(*c, j, ctx)) << ctx.Error();
+    auto& source = static_cast<Mover&>(*c);
+    auto copy = CopyThroughTable(source);
+    ASSERT_NE(copy, nullptr);
+    for (const FieldInfo& field : info->fields->Fields())
+        EXPECT_EQ(field.Write(copy.get()), field.Write(&source)) << field.name;
+    // The rebuilt entries are not part of the written form.
+    EXPECT_EQ(copy->m_Table.rebuilt.size(), 3u);
+    EXPECT_EQ(copy->m_Table.rebuilt, source.m_Table.rebuilt);
+    copy->m_Steps.clear();
+    EXPECT_EQ(source.m_Steps.size(), 3u) << "the copy has lists of its own";
+}
+
 // The dump uses the full type name, writes an unset reference as null and nests a record as an
 // object of its own.
 TEST_F(RegistryTest, WritesFieldsForTheDebugDump) {
@@ -141,4 +212,16 @@
     EXPECT_EQ(out["m_Tuning"]["Speed"], 5.0);
 }
 
+// No object tree is being copied here, so the reference isn't turned to another object.
+TEST_F(RegistryTest, ACopyIsANewObjectWithTheSameReferences) {
+    Mover buddy;
+    Mover source;
+    source.m_Buddy = Ref<Mover>(&buddy);
+    auto copy = CopyThroughTable(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Id(), source.Id());
+    ASSERT_FALSE(!copy->m_Buddy);
+    EXPECT_EQ(copy->m_Buddy->Id(), buddy.Id());
+}
+
 }  // namespace
